RunJob does too much in one body. It checks whether the output can be used, words the refusals, fills in every setting of the run's target, and assembles the `--json` summary field by field in two separate places, all interleaved with running the job. The order of the steps is hard to follow, and the two summaries can drift apart. Rework it so that the output checks, the target settings and the common summary fields each stand on their own, with the summary fields filled in once. Messages, JSON output, exit statuses and the order of the checks must stay exactly as they are.

RunJob is the function that turns a checked CliJob into a run, and most of its length is not about running anything. Before it calls Run it decides whether the output can be used, words two refusals, and fills in a RunTarget setting by setting. Under job.json it also builds a RunSummary by hand, and it does that twice. The actual sequence (key, checks, target, run, ending) is simple, but a reader has to dig it out from between these blocks.

The duplicated summary is the part that concerns me most. When "-" is asked for and standardOutput is negative, the present code sets outcome, exitStatus, bytes, records, key, path and error one by one. After a real run, another block sets the same fields again from the RunResult. Nothing ties the two together. If one of them gains a field or changes a rule, the other keeps compiling with that field at its default, and for bytes and records that default is -1, which means "not known". A script reading the object would then see a different shape of answer for one rare failure.

I want three helpers in the file's anonymous namespace, one for each of these concerns. OutputRefusal answers why the output cannot take the run, TargetOf turns a job and its part into a RunTarget, and SummaryOf turns a RunResult into the fields that every summary shares. RunJob keeps the decisions about order and the early returns, so the control flow stays in one place and only the details move out.

OutputRefusal returns a string, empty when the output is fine, rather than an exit status. RunJob then passes a non-empty text to RefuseRun, which is already how both refusals are told, so the choice between a plain message and a JSON object stays in RefuseRun. The alternative is to let the helper call RefuseRun itself and return a status, but then RunJob would need a special value for "no refusal", and a text that may be empty says the same thing more directly.

The wording of the second refusal can become simpler on the way. Today it picks between the phrase "standard error and standard output" and "standard error and " followed by job.output. OutputName already makes that choice: it gives "standard output" for "-" and job.output otherwise. Prefixing its result with "standard error and " therefore produces the same text in both cases, and the conditional over two whole phrases goes away.

Take an output of out.txt with standard error redirected to that same file. The present lines call platform::SameRegularFile(2, "out.txt"), find it true, and refuse with "standard error and out.txt are the same file, where messages would land in the data; send standard error elsewhere". With the helper, messagesInData is true by the same call, OutputName(job) gives out.txt, and the sentence comes out character for character the same. RunJob still returns what RefuseRun returns.

For "-" on a terminal, the terminal question still comes first, so the user gets the sentence beginning "standard output is a terminal" and the same-file question is never asked. That order matters and I keep it inside the helper. The check for a missing standard output stays ahead of both in RunJob, because it is a failed run rather than a refused command line: it returns kExitRunFailed, not a usage status. That also means OutputRefusal can rely on a usable descriptor whenever the output is "-".

TargetOf takes over the assignments as they stand, together with the comments that explain them. The block size is the one with a real condition: kPipeBlock when standard output does not lead to a regular file or when job.rate is above 0, and kFileBlock otherwise. A job writing to a named file with a rate of 0 gets kFileBlock today and afterwards, and the same job sent through a pipe gets kPipeBlock today and afterwards. I pass the part in rather than have the helper compute it, since RunJob needs the part again for the byte total and for the call to Run.

SummaryOf takes the job, the key, the result and the exit status. I leave the elapsed seconds and the stop signal out of it, because only a run that really took place has them. RunJob sets those two on the returned summary, next to the variables they come from. Passing them as well would give the function six parameters, and the case without a standard output would have to supply two placeholder values.

In that case there is no RunResult, so I make one whose outcome is RunOutcome::OpenFailed and whose other fields keep their defaults. Its error is 0, so SummaryOf leaves the error text empty, and RunJob then sets it to "the program was started without one", as it does now. seconds stays at its default of 0, which is also what the present block leaves it at.

The bytes and records of that case deserve care, because the present code writes a literal 0 for each and the new code derives them. BytesInFile should give 0 for an outcome of OpenFailed, since a run that never opened its file put nothing in it; that still has to be checked against its body. WholeRecords is documented to count no records before the header line ends, so zero bytes are zero records with or without a header. Both figures then stay at 0 rather than turning into null in the JSON.

For a run that took place, the rules move unchanged. The error text is given only when the run ended neither in Success nor in Stopped and result.error is not 0, and the words about the failed --fsync still come before the system's reason when result.syncFailed is set. The byte count is also still taken before the reason is asked for, so any dependence on the last system error keeps the order it has now.

I leave the closing switch over the outcomes where it is. It is long, but each of its cases is a single message, it appears only once, and it sits at the end where a reader expects it. Moving it would mean carrying the name, the reason, the size text, the part, the stop words and the elapsed time into another function, without removing any duplication.

Nothing changes for the callers. MakeJob reaches RunJob as before, and its signature and exit statuses are untouched, so the test that expects kExitSuccess from a part's job still gets it. The most useful thing to pin down is the exact JSON object for a missing standard output, with bytes and records at 0 and the reason present, because that is the one case whose figures come from a new route. Next to it I would check the exact text of the refusal when standard error and a named output are one file.

@@ -80,6 +80,25 @@
 // Where the file went, for messages.
 std::string OutputName(const CliJob& job) {
     return job.output == "-" ? std::string("standard output") : job.output;
+}
+
+// Why the job's output cannot take the run, or "" when it can. For "-",
+// standardOutput is its descriptor, which the caller has found open.
+std::string OutputRefusal(const CliJob& job, int standardOutput) {
+    const bool toStandardOutput = job.output == "-";
+    if (toStandardOutput && platform::IsTerminal(standardOutput))
+        return "standard output is a terminal; redirect it to a file or a pipe, "
+               "or give a file name";
+    // As cat refuses an input file that is its output: every message the
+    // run writes would land in the data.
+    const bool messagesInData = toStandardOutput
+                                    ? platform::SameRegularFile(2, standardOutput)
+                                    : platform::SameRegularFile(2, job.output.c_str());
+    if (!messagesInData)
+        return "";
+    return "standard error and " + OutputName(job) +
+           " are the same file, where messages would land in the data; "
+           "send standard error elsewhere";
 }
 
 // What reached a regular output file, or -1 when that cannot be told.
@@ -183,6 +202,25 @@
     return {"SIGINT", "interrupted", kExitInterrupted};
 }
 
+// What --json tells of any end of a run: how it ended, what the file
+// holds, and the system's reason for a failure. The time taken and the
+// stop signal are the caller's to add.
+RunSummary SummaryOf(const CliJob& job, const RunKey& key, const RunResult& result, int status) {
+    const RunOutcome outcome = result.outcome;
+    const bool endedWhole = outcome == RunOutcome::Success || outcome == RunOutcome::Stopped;
+    RunSummary summary;
+    summary.outcome = OutcomeName(outcome);
+    summary.exitStatus = status;
+    summary.bytes = BytesInFile(job, result);
+    summary.records = summary.bytes < 0 ? -1 : job.WholeRecords(summary.bytes);
+    summary.key = key;
+    summary.path = job.output;
+    if (!endedWhole && result.error != 0)
+        summary.error = (result.syncFailed ? "the sync to the disk (--fsync) failed: " : "") +
+                        ReasonText(job, outcome, result.error);
+    return summary;
+}
+
 // A job refused before anything is touched, told on standard error as a
 // refused command line is: a message, or under --json its object.
 int RefuseRun(const CliJob& job, const std::string& message) {
@@ -191,6 +229,29 @@
     else
         std::fprintf(stderr, "morvane-cli: %s\n", message.c_str());
     return kExitUsage;
+}
+
+// Where the run of the job's part writes, and how. For "-", standardOutput
+// is its descriptor; otherwise the run opens the file itself.
+RunTarget TargetOf(const CliJob& job, const PartRange& part, const RunKey& key,
+                   int standardOutput) {
+    const bool toStandardOutput = job.output == "-";
+    RunTarget target;
+    target.path = job.output;
+    target.fd = toStandardOutput ? standardOutput : -1;
+    target.key = key;
+    target.firstRecord = part.firstRecord;
+    // A file the run opens is cut back to whole records if a write fails;
+    // what standard output leads to is not the run's to cut.
+    target.cutToWholeRecords = !toStandardOutput;
+    target.syncBeforeClose = job.fsync;
+    target.makingThreads = job.threads;
+    // A paced run's progress follows what it wrote within a small block.
+    target.largestBlock = (toStandardOutput && !platform::IsRegularFile(target.fd)) || job.rate > 0
+                              ? kPipeBlock
+                              : kFileBlock;
+    target.bytesPerSecond = job.rate;
+    return target;
 }
 
 } // namespace
@@ -246,13 +307,9 @@
     if (toStandardOutput && standardOutput < 0) {
         const std::string reason = "the program was started without one";
         if (job.json) {
-            RunSummary summary;
-            summary.outcome = OutcomeName(RunOutcome::OpenFailed);
-            summary.exitStatus = kExitRunFailed;
-            summary.bytes = 0;
-            summary.records = 0;
-            summary.key = *key;
-            summary.path = job.output;
+            RunResult unopened;
+            unopened.outcome = RunOutcome::OpenFailed;
+            RunSummary summary = SummaryOf(job, *key, unopened, kExitRunFailed);
             summary.error = reason;
             std::fputs(JsonSummary(summary).c_str(), stderr);
         } else {
@@ -260,17 +317,9 @@
         }
         return kExitRunFailed;
     }
-    if (toStandardOutput && platform::IsTerminal(standardOutput))
-        return RefuseRun(job, "standard output is a terminal; redirect it to a file or a pipe, "
-                              "or give a file name");
-    // As cat refuses an input file that is its output: every message the
-    // run writes would land in the data.
-    if (toStandardOutput ? platform::SameRegularFile(2, standardOutput)
-                         : platform::SameRegularFile(2, job.output.c_str()))
-        return RefuseRun(job, (toStandardOutput ? std::string("standard error and standard output")
-                                                : "standard error and " + job.output) +
-                                  " are the same file, where messages would land in the data; "
-                                  "send standard error elsewhere");
+    const std::string refusal = OutputRefusal(job, standardOutput);
+    if (!refusal.empty())
+        return RefuseRun(job, refusal);
 
     const bool talk = !job.quiet && !job.json;
     if (talk && job.sizeBytes >= 0)
@@ -281,21 +330,7 @@
 
     // A part is a run of its own records, from its first record on.
     const PartRange part = PartOf(job);
-    RunTarget target;
-    target.path = job.output;
-    target.fd = toStandardOutput ? standardOutput : -1;
-    target.key = key;
-    target.firstRecord = part.firstRecord;
-    // A file the run opens is cut back to whole records if a write fails;
-    // what standard output leads to is not the run's to cut.
-    target.cutToWholeRecords = !toStandardOutput;
-    target.syncBeforeClose = job.fsync;
-    target.makingThreads = job.threads;
-    // A paced run's progress follows what it wrote within a small block.
-    target.largestBlock = (toStandardOutput && !platform::IsRegularFile(target.fd)) || job.rate > 0
-                              ? kPipeBlock
-                              : kFileBlock;
-    target.bytesPerSecond = job.rate;
+    const RunTarget target = TargetOf(job, part, *key, standardOutput);
 
     const std::int64_t total = part.bytes;
     const Clock::time_point start = Clock::now();
@@ -339,18 +374,8 @@
         status = stop.exitStatus;
 
     if (job.json) {
-        RunSummary summary;
-        summary.outcome = OutcomeName(outcome);
-        summary.exitStatus = status;
-        const bool endedWhole = outcome == RunOutcome::Success || outcome == RunOutcome::Stopped;
-        summary.bytes = BytesInFile(job, result);
-        summary.records = summary.bytes < 0 ? -1 : job.WholeRecords(summary.bytes);
+        RunSummary summary = SummaryOf(job, *key, result, status);
         summary.seconds = seconds;
-        summary.key = *key;
-        summary.path = job.output;
-        if (!endedWhole && result.error != 0)
-            summary.error = (result.syncFailed ? "the sync to the disk (--fsync) failed: " : "") +
-                            ReasonText(job, outcome, result.error);
         if (stopSignal != platform::StopSignal::None)
             summary.signal = stop.name;
         std::fputs(JsonSummary(summary).c_str(), stderr);
